Leaving the page field in the preview always sends the viewer to the field's number, even when that is the page already on screen. While a long report is still being laid out, this can cancel an earlier request for a later page, so the preview stays where it was. Leaving the field with the shown page's number should request nothing. Enter, and leaving with a different number, should work as now.

NumEdit1Exit calls goToTypedPage without any condition, and goToTypedPage converts the value of NumEdit1 to an int and passes it to ppViewer1->gotoPage. So each exit from the field counts as a page request, whether or not the user has typed anything. Moving to the zoom box or the find field is enough to trigger it.

This matters because ReportViewer lays a report out progressively. When gotoPage is given a page that does not exist yet, the viewer shows the last page made so far, remembers the requested one and moves on to it when it arrives. The page field probably follows the page shown, so in the meantime it holds the interim number. Leaving the field then calls gotoPage with that interim number. Since that page is already laid out, the viewer most likely shows it and forgets the pending one; the handling of m_pendingPage in gotoPage still has to be checked for this.

Suppose the user asks for page 500 when 120 pages are ready. The viewer shows page 120 and the field reads 120. On exit, the present code calls gotoPage(120), which replaces the request for page 500. With the comparison in NumEdit1Exit, typedPage returns 120, absolutePageNo() also returns 120, and gotoPage is not called, so the request for page 500 stands. If the user types 7 instead and leaves, 7 differs from 120 and gotoPage(7) runs as it does today.

I compare against absolutePageNo() instead of tracking whether the text was modified, because a tracking flag would need new state in the class and would have to be reset whenever the program itself writes to the field. The comparison needs the same conversion that goToTypedPage performs, including its ConversionError for a value that is not a whole number of 32 bits. I therefore move that conversion into a file-local function, typedPage, which both callers use. The exit handler still runs inside korva::guarded, so a failed conversion is reported in the same way. I leave goToTypedPage unconditional, because pressing Enter is an explicit request: someone who wants to stay on page 120 can still type 120 and press Enter.

Numbers outside the report still differ from the page shown, so they reach gotoPage and are clamped there as before. Before any page exists, absolutePageNo() returns 0, so a field holding 1 still calls gotoPage(1). A test should request a late page while the layout is running, move the focus out of the field without typing, finish the generation and expect the late page to be shown. A second check should type a different number, leave the field and expect that page, so that the comparison does not swallow real requests.

@@ -188,6 +188,20 @@
     return action;
 }
 
+// The page number the field holds. The value goes through its text, as a whole number of at most
+// 32 bits; any other value is a conversion error.
+int typedPage(const TNumEdit& field)
+{
+    QString text = QString::number(double(field.value()), 'g', 15);
+    const QString decimalPoint = QLocale().decimalPoint();
+    text.replace(u'.', decimalPoint.isEmpty() ? QStringLiteral(".") : decimalPoint);
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok)
+        throw korva::ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+    return page;
+}
+
 } // namespace
 
 TF_Preview::TF_Preview(korva::Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -529,20 +543,18 @@
 
 void TF_Preview::goToTypedPage()
 {
-    // The value goes through its text, as a whole number of at most 32 bits.
-    QString text = QString::number(double(NumEdit1->value()), 'g', 15);
-    const QString decimalPoint = QLocale().decimalPoint();
-    text.replace(u'.', decimalPoint.isEmpty() ? QStringLiteral(".") : decimalPoint);
-    bool ok = false;
-    const int page = text.toInt(&ok);
-    if (!ok)
-        throw korva::ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-    ppViewer1->gotoPage(page);
+    ppViewer1->gotoPage(typedPage(*NumEdit1));
 }
 
 void TF_Preview::NumEdit1Exit(QObject*)
 {
-    korva::guarded([&] { goToTypedPage(); });
+    korva::guarded([&] {
+        // The number of the page on screen asks for nothing: while the report is being laid out, the
+        // viewer may still be on its way to a later page, and going to this one would call that off.
+        const int page = typedPage(*NumEdit1);
+        if (page != ppViewer1->absolutePageNo())
+            ppViewer1->gotoPage(page);
+    });
 }
 
 void TF_Preview::NumEdit1KeyDown(QObject*, int Key, Qt::KeyboardModifiers Shift)
